When a production line ends, the operator gets one exit code and no account of how the trackers went. A run with one timeout among fifty looks the same as a run with twenty, and nothing shows whether the failures came from a single port. With or without a log, the end of a run should state how many trackers were handled, how many ended ok, how many ended in each other way, and the average time of an ok tracker. With several ports, it should give the same for each port. A run that handled no tracker should stay quiet, and exit codes must not change.

What a run leaves behind today is very little. `Record` stores the exit code of a tracker that did not end well and increments `done_`, and once the threads are joined `RunProductionLine` returns `line.ExitCode()`. `done_` is compared with the requested count and goes no further. The outcome in the row and the port it came from do not reach any total.

The exit code cannot fill that gap. `exit_code_ = exit_code` overwrites whatever was stored, so a timeout followed by a verify failure leaves 1, and the timeout is gone from the result. Scripts rely on these codes, so I leave that rule alone and give the operator the totals as text.

The log does hold the outcomes, one CSV row per tracker, but it is optional, and it is appended to across runs. Reading it back at the end would give nothing for a run without a log, and would mix earlier runs into the totals for a run with one. Counting in memory avoids both problems. `Record` is the right place, because it already receives the whole `LogRow` and already holds the mutex when it increments `done_`.

I put the counting into a small class, `Tally`, because the same figures are needed twice: once for the whole line and once for each port. It takes a `LogRow`, counts it, and can turn itself into text. `Line` keeps one `Tally` for everything and a map of them keyed by port, and both are updated next to `++done_`, so the line total always agrees with `done_`.

In the text, the ok count is always given, even when it is 0, since it is the first figure an operator looks for. The other outcomes go into a `std::map` keyed by the outcome string and appear only when they occurred, in alphabetical order. I prefer that to a fixed list of outcome names, because a fixed list would silently drop an outcome that somebody adds later, whereas the map includes it without further work.

The average time covers ok trackers only. A timeout or a refused write ends at an arbitrary point, so mixing those durations in would make the figure say little about the pace of the line. It uses `row.seconds`, which is already in the row. When no tracker ended ok, the average is left out, which also avoids a division by zero. One decimal is enough here, and `std::snprintf` gives it, where `std::to_string` would print six.

Take a run with two ports, COM3 and COM4. COM3 finishes three trackers ok in 8.0, 9.0 and 8.2 seconds; COM4 finishes one ok in 8.8 seconds and has one timeout. At present `done_` reaches 5 and the run returns 4, and that is the whole result. With the totals, the run still returns 4, but first it says "COM3: 3 trackers, 3 ok, 8.4 s per ok tracker.", then "COM4: 2 trackers, 1 ok, 1 timeout, 8.8 s per ok tracker.", and last "Line: 5 trackers, 4 ok, 1 timeout, 8.5 s per ok tracker."

A second example is a run on a single port where the only tracker refuses a write. Today it returns 5. It will still return 5, after the message "Line: 1 tracker, 0 ok, 1 refused." There is no separate port message in this case, because it would repeat the same figures. The singular "tracker" needs its own branch, as a run with a count of 1 is quite ordinary.

With several ports, a port that recorded nothing still gets its message, "no trackers". I want it there on purpose: a port that stayed idle for a whole run is exactly what somebody should check. To get that, the report walks over the links and not over the map, which only has entries for ports that recorded something. I pass in the links themselves and not the port names from the options, so that the lookup uses the link's own `Port()`. The row's port is probably filled from the same call, so the keys match even if the link were to spell the name differently. The messages then also follow the order in which the ports were opened.

Timing matters in `RunProductionLine`. The report has to come after the joins, because until then a station may still be recording a tracker, and the totals would miss it. Placed there, it also covers a run that ends for any other reason once its threads have started, a requested stop included. `ReportTotals` takes the mutex all the same, in keeping with `ExitCode`, which also locks although it is called at that same point. If no tracker was recorded at all, it returns without a message, so a line stopped while still waiting adds no noise.

The surroundings need little else. `<cstdio>` and `<map>` have to be included for the formatting and the maps. The description at the top lists what `Line` holds and what happens before the exit code is returned, so both parts should mention the totals. The comment after the joins has to cover the report as well as the code. The log's columns and rows stay untouched, since the totals only read the row.

A test should run two ports with a mix of ok and failed trackers, then check the three messages, their order, and that the exit code is still that of the last failure recorded. Further cases worth pinning down are a single port giving only the "Line:" message, an idle port among several giving "no trackers", a run without any ok tracker giving no average, and a run stopped before the first tracker giving no totals. The averages depend on the clock, so a test should match the form of that figure and not its value. Any existing test that compares the full list of messages from a run would need checking, because a run that recorded a tracker now says more at its end.

@@ -2,14 +2,17 @@
  * Runs a production line in which several serial ports, each with its own thread, provision
  * trackers as they announce themselves. It goes on until a count is reached, the ID sequence runs
  * out or a stop is asked. Line holds what the threads share, under one mutex: the optional log,
- * the claim on its ID file, the ID sequence, and the counts of trackers taken and done. Each
- * Station waits for a tracker on its port and takes one from the count. It then reads, writes and
- * verifies the tracker and records a log row. RunProductionLine prepares the Line, opens every
- * port, and joins all threads before returning the shared exit code.
+ * the claim on its ID file, the ID sequence, the counts of trackers taken and done, and the
+ * tallies of how they ended. Each Station waits for a tracker on its port and takes one from the
+ * count. It then reads, writes and verifies the tracker and records a log row. RunProductionLine
+ * prepares the Line, opens every port, joins all threads and reports the tallies before returning
+ * the shared exit code.
  */
 #include "ctl/production_line.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the recorded trackers of one port, or of the whole line, ended.
+class Tally {
+  public:
+    void Add(const LogRow& row) {
+        ++count_;
+        if (row.outcome == "ok") {
+            ++ok_;
+            ok_seconds_ += row.seconds;
+        } else {
+            ++others_[row.outcome];
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "12 trackers, 10 ok, 1 timeout, 1 verify-failed, 8.4 s per ok tracker". The ok count is
+    // always given, the other outcomes only when they occurred.
+    std::string Text() const {
+        if (Empty()) {
+            return "no trackers";
+        }
+        std::string text = std::to_string(count_) + (count_ == 1 ? " tracker, " : " trackers, ") +
+                           std::to_string(ok_) + " ok";
+        for (const auto& [outcome, count] : others_) {
+            text += ", " + std::to_string(count) + " " + outcome;
+        }
+        if (ok_ > 0) {
+            char average[32];
+            std::snprintf(average, sizeof(average), "%.1f",
+                          ok_seconds_ / static_cast<double>(ok_));
+            text += ", " + std::string(average) + " s per ok tracker";
+        }
+        return text;
+    }
+
+  private:
+    long count_ = 0;
+    long ok_ = 0;
+    double ok_seconds_ = 0;
+    std::map<std::string, long> others_;  // by outcome
+};
 
 // What the ports share.
 class Line {
@@ -97,6 +142,8 @@
         if (exit_code != kExitDone) {
             exit_code_ = exit_code;
         }
+        line_tally_.Add(row);
+        port_tallies_[row.port].Add(row);
         ++done_;
         // done_ counts recorded rows of every outcome, so failed trackers also count toward the
         // total.
@@ -112,6 +159,21 @@
     int ExitCode() {
         std::lock_guard lock(mutex_);
         return exit_code_;
+    }
+
+    // Says how the recorded trackers ended: for each port when there are several, an idle one
+    // included, and then for the whole line. Silent when no tracker was recorded.
+    void ReportTotals(const std::vector<std::unique_ptr<TrackerLink>>& links) {
+        std::lock_guard lock(mutex_);
+        if (line_tally_.Empty()) {
+            return;
+        }
+        if (links.size() > 1) {
+            for (const auto& link : links) {
+                progress_.Message(link->Port() + ": " + port_tallies_[link->Port()].Text() + ".");
+            }
+        }
+        progress_.Message("Line: " + line_tally_.Text() + ".");
     }
 
     const LineOptions& Options() const { return options_; }
@@ -127,6 +189,8 @@
     std::optional<IdSequence> ids_;
     long taken_ = 0;
     long done_ = 0;
+    Tally line_tally_;
+    std::map<std::string, Tally> port_tallies_;
     // Atomic because Finished reads it without the mutex, from every station's wait predicate.
     std::atomic<bool> finished_{false};
     int exit_code_ = kExitDone;
@@ -306,7 +370,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Read after the joins, so the codes from all stations are in.
+    // Both after the joins, so the trackers and the codes from all stations are in.
+    line.ReportTotals(links);
     return line.ExitCode();
 }
 
